The prompt for the reason to release an order accepts a reason made only of spaces, so an order can be released with a reason that reads as blank. Such an answer should bring the same warning and new question as an empty one. An accepted reason should also be handed back without blank characters at its start or end, including no-break spaces from pasted text.

The default `motivoSintegra` reads a text with `ui::InputQuery` and tests only `texto.empty()`. The prompt exists to obtain a reason, and its comment says that an empty text brings the warning and another round, but that a text of only spaces is accepted. Pressing the space bar once is therefore enough to get past it, and whoever later reads the stored reason finds nothing. The same gap lets a real reason through with whatever spaces or line breaks were pasted around it.

I clean the text right after `InputQuery` succeeds and before the empty test. That way the existing condition decides both cases, and a blank answer takes the path that an empty one already takes, with no second warning or extra branch. Another option is to test for a non-blank character and leave the text as typed. That would stop blank reasons but still hand back the stray ends, so returning the trimmed text solves both with one helper. The helper goes in the anonymous namespace because only this default needs it. A `motivoSintegra` that a caller installs itself keeps its own rules.

The ASCII white space characters are simple, but text pasted from documents can also carry the no-break space. The dialog texts are probably UTF-8, where that character is the two bytes C2 A0. I have to compare the two bytes together: A0 alone is also the last byte of "à", so removing it by itself would damage a reason that ends in that letter. At the end of the text I also check that at least two bytes remain before comparing. Spaces inside the reason are left as they are, since they belong to what the user wrote.

With three spaces typed, the present lines find `texto` non-empty, set `motivo` to those three spaces and return true. With the new lines `texto` becomes empty, `motivo` is not touched, and the loop goes on to the warning and asks again. With "  Cliente isento " typed, `motivo` today receives the text with its outer spaces, and afterwards it receives "Cliente isento". A reason with clean ends comes back exactly as before. Cancelling still returns false before any cleaning, so `motivo` keeps its earlier value then too.

A test can script the input dialog with a spaces-only answer followed by a real one, and check that one warning appears and that the second text is returned. It should also cover a blank answer followed by a cancel, where the result is false and `motivo` is unchanged. Two more cases are worth pinning down: a reason wrapped in no-break spaces, and one ending in "à", which must keep its last letter. The comment above the lambda states the old rule about spaces, so it has to change along with the behaviour.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr const char* kIndisponivel = "serviço não disponível";
+
+// The text without the white space at its ends: the ASCII characters and the no-break space of
+// pasted text. The latter is two bytes in UTF-8, compared as a pair because the second one also
+// ends letters such as "à".
+std::string SemEspacosNasPontas(const std::string& texto) {
+    const std::string brancos = " \t\r\n\v\f";
+    const std::string espacoFixo = "\xC2\xA0";
+    std::string::size_type inicio = 0;
+    std::string::size_type fim = texto.size();
+    while (inicio < fim) {
+        if (brancos.find(texto[inicio]) != std::string::npos) {
+            inicio += 1;
+        } else if (texto.compare(inicio, 2, espacoFixo) == 0) {
+            inicio += 2;
+        } else {
+            break;
+        }
+    }
+    while (fim > inicio) {
+        if (brancos.find(texto[fim - 1]) != std::string::npos) {
+            fim -= 1;
+        } else if (fim - inicio >= 2 && texto.compare(fim - 2, 2, espacoFixo) == 0) {
+            fim -= 2;
+        } else {
+            break;
+        }
+    }
+    return texto.substr(inicio, fim - inicio);
+}
 
 // Built on first use, so the table is ready even when called during another file's static
 // initialisation.
@@ -43,12 +72,14 @@
         return std::string(kIndisponivel);
     };
     s.getCamposJsonString = [](const std::string&, const std::string&, std::string& resultado) { resultado.clear(); };
-    // Asks until a text is given: an empty one brings the warning and another round, while one of
-    // only spaces is accepted. When InputQuery returns false, motivo keeps its earlier value.
+    // Asks until a text is given: an empty or blank one brings the warning and another round, and
+    // an accepted one loses the white space at its ends. When InputQuery returns false, motivo
+    // keeps its earlier value.
     s.motivoSintegra = [](std::string& motivo) {
         for (;;) {
             std::string texto;
             if (!ui::InputQuery("Motivo para Liberação do Pedido", "Motivo", texto)) return false;
+            texto = SemEspacosNasPontas(texto);
             if (!texto.empty()) {
                 motivo = texto;
                 return true;
